When SelectUserFingerPrintInfo or UpdateUserFingerPrintInfo meets trouble, the caller gets a bare number. A failed SQLite statement and a failed allocation both come back as kDbError, a list refused because one record names no user gives only kInvalidParam, and a stored template of an unexpected length is cut or zero-filled silently. Please leave a line on standard error in these four cases, saying which operation, user, finger and template it had reached and what went wrong, so that the cause can be found. Results must stay the same, and template bytes or checksums must not be written out.

Both operations hand a lambda to the store, SelectUserFingerPrintInfo through WithDb and UpdateUserFingerPrintInfo through WithWriteTx. WithDb catches SQLite::Exception and answers kDbError, and it drops the exception together with its text and code. WithWriteTx rolls back on an exception and probably answers in the same way. By the time a caller has the number, nothing says whether the disk was full, the file was damaged or a table was missing.

The same loss happens without an exception. In the reading loop, a failed AddRecordCopy also returns kDbError, although no statement failed there and the real cause is memory. In the writing loop, an owner of 0 returns kInvalidParam, which is also the store's general code for an invalid parameter, and the result does not say which record of a long list was at fault.

The third gap gives no code at all. The memcpy in SelectUserFingerPrintInfo copies the smaller of the array size and the blob size. A blob of 100 bytes therefore fills the first 100 bytes of bTemplate and leaves the rest as it was, while a longer blob is cut. The record then goes to the caller like any other. I want that noted, but I do not want to refuse the row, because callers receive it today.

The place to catch the SQLite failure is inside the work, before the store sees the exception. Changing WithDb would cover every library, but the store does not know the finger or template in hand, and its header serves much more than this file. So I wrap the lambda in a small function, Reporting, which catches SQLite::Exception, writes the line and rethrows with a plain throw. The store still receives the same exception, so its rollback and its result code are not affected. Wrapping also leaves the bodies of the two lambdas at their present indentation.

The wrapper needs to know how far the call has come, so each operation keeps a Progress value outside its lambda. It holds the operation name, the user, the finger, the template number and the count of finished records. Finger and template start at -1, which tells a failure before the first record from one at a real record. The name comes from __func__, taken in the exported function itself, because inside the lambda it would name the call operator instead.

For writing, take user 7 and a list of three records whose third is finger 2, template 0, and suppose the disk fills up while that record is stored. Under the present lines the exception leaves the lambda and its text is lost. Under the new lines the same exception leaves the lambda, but standard error first gets "UpdateUserFingerPrintInfo: user 7, finger 2, template 0, 2 done: database or disk is full (13)". The number in brackets is SQLite's extended code, which for this error is normally the plain 13.

For a refused list, take user 0 with one record for user 5 followed by one for user 0 with finger 2, template 1. Today the result is kInvalidParam, which is -307, and nothing more. The result remains -307, and the line now reads "UpdateUserFingerPrintInfo: user 0, finger 2, template 1, 1 done: record names no user, list refused (-307)". The count of 1 refers to records handled before the refusal, not to records kept, since a negative result rolls the transaction back.

Reading needs one caution about the position. If the query fails while stepping to the next row, the finger in the line belongs to the last row that was reached, because the next one never arrived. The done count resolves this: when it already includes the named row, the failure came after it. If preparing the query fails, the line shows finger -1 and 0 done.

Report takes a plain character pointer and a number, and does not build a std::string. One of its cases is an allocation that has just failed, and concatenating strings at that moment could throw std::bad_alloc through a function that returns kDbError today. Standard error is the natural target, since the store already writes its warning about a readable file there. The line identifies a template by user, finger and number only, because template bytes and checksums have no place in a log.

A test should pin the results first: -307 for the list with an ownerless record, with nothing of it kept, and the same record count when a stored blob is shorter than the array. It can then capture standard error and check for the operation name, the finger and the done count, and check that a normal read and write produce no line. Failures to begin or commit the transaction happen outside the lambda, so they do not pass through this wrapper and I leave them to the store.

@@ -1,5 +1,6 @@
 // Users' fingerprint templates kept by the server.
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/records/ops/RosterOps.h"
@@ -9,6 +10,46 @@
 namespace {
 
 using ostrel::store::kInvalidParam;
+
+// How far a call has come, for the line that reports its trouble.
+struct Progress {
+    const char* operation;
+    uint32_t nUserIdn;  // the user asked for, then the owner of the last record reached
+    int nFinger = -1;   // -1 until a record is reached
+    int nTemplate = -1; // the same
+    int nDone = 0;      // records finished
+
+    void Reach(uint32_t nOwner, const UserFingerPrintInfo& record)
+    {
+        nUserIdn = nOwner;
+        nFinger = record.nFingerNum;
+        nTemplate = record.nTemplateNum;
+    }
+};
+
+// Writes one line to standard error. nDetail is the number that goes with the problem: SQLite's
+// extended code, a length or the result returned. The template's bytes and checksum stay out of
+// the line. Nothing is allocated here, since one of the problems is a lack of memory.
+void Report(const Progress& progress, const char* problem, int nDetail)
+{
+    std::fprintf(stderr, "%s: user %u, finger %d, template %d, %d done: %s (%d)\n", progress.operation,
+                 progress.nUserIdn, progress.nFinger, progress.nTemplate, progress.nDone, problem, nDetail);
+}
+
+// Wraps the work of a call so that an SQLite failure is reported before the store turns it into a
+// bare result code. The exception itself goes on to the store unchanged.
+template <class Work>
+auto Reporting(const Progress& progress, Work work)
+{
+    return [&progress, work](SQLite::Database& db) {
+        try {
+            return work(db);
+        } catch (const SQLite::Exception& error) {
+            Report(progress, error.what(), error.getExtendedErrorCode());
+            throw;
+        }
+    };
+}
 
 // Inserts a template or overwrites the one with the same user, finger and number. If one list
 // holds finger 2, template 0 twice for a user, the later record wins. The owner is a parameter, so
@@ -49,7 +90,8 @@
         return kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
-    return ostrel::store::WithDb([&](SQLite::Database& db) {
+    Progress progress{__func__, nUserIdn};
+    return ostrel::store::WithDb(Reporting(progress, [&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT user_index, finger, template_no, template, checksum, duress, encrypted,"
                                     " security_level, device_finger FROM user_fingerprint"
                                     " WHERE ? = 0 OR user_index = ? ORDER BY user_index, finger, template_no");
@@ -66,6 +108,10 @@
             const SQLite::Column data = query.getColumn(3);
             std::memcpy(record.bTemplate, data.getBlob(),
                         std::min(sizeof record.bTemplate, static_cast<size_t>(data.getBytes())));
+            progress.Reach(record.nUserIdn, record);
+            // The record is still given back, cut or filled up with zeros.
+            if (static_cast<size_t>(data.getBytes()) != sizeof record.bTemplate)
+                Report(progress, "unexpected length of the stored template", data.getBytes());
             record.nChecksum = static_cast<uint32_t>(query.getColumn(4).getInt64());
             record.bDuress = query.getColumn(5).getInt();
             record.bEncrypted = query.getColumn(6).getInt();
@@ -73,12 +119,14 @@
             record.nDeviceFingerNum = query.getColumn(8).getInt();
             // Records added before a failure stay in the list, so on kDbError the caller may hold
             // a partial result.
-            if (!AddRecordCopy(*pList, record))
+            if (!AddRecordCopy(*pList, record)) {
+                Report(progress, "no memory for the record's copy", ostrel::store::kDbError);
                 return ostrel::store::kDbError;
-            ++count;
+            }
+            progress.nDone = ++count;
         }
         return count;
-    });
+    }));
 }
 
 // Works in three ways. With a user given, that user's templates are replaced by the list, so an
@@ -90,7 +138,8 @@
         return kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
-    return ostrel::store::WithWriteTx([&](SQLite::Database& db) {
+    Progress progress{__func__, nUserIdn};
+    return ostrel::store::WithWriteTx(Reporting(progress, [&](SQLite::Database& db) {
         if (nUserIdn != 0) {
             SQLite::Statement remove(db, "DELETE FROM user_fingerprint WHERE user_index = ?");
             remove.bind(1, static_cast<int64_t>(nUserIdn));
@@ -103,10 +152,14 @@
             // stored under 7.
             const uint32_t owner = nUserIdn != 0 ? nUserIdn : record->nUserIdn;
             // Index 0 stands for all users in these calls, so it cannot own a template.
-            if (owner == 0)
+            progress.Reach(owner, *record);
+            if (owner == 0) {
+                Report(progress, "record names no user, list refused", kInvalidParam);
                 return kInvalidParam;
+            }
             StoreTemplate(db, owner, *record);
+            ++progress.nDone;
         }
         return 0;
-    });
+    }));
 }
